The kill test kills a single writer, and SQLite's integrity check opens and closes the file before the settings store does. The store is therefore never seen opening a file exactly as a kill left it, nor surviving several kills in a row.

Cover a series of writers on one file. Each should continue where the killed one stopped, with no clean close in between, and some should be killed without waiting for an acknowledged write. Each writer that gets to write must first find the acknowledged state, plus at most one write. A writer that stops early should report its exit code. The single-kill checks must stay.

The present test has one writer and one kill. The parent stores the starting values, forks, lets the child run until `killAfter` writes are acknowledged, kills it, and drains the acknowledgements left in the pipe. It then examines the file. That is sound for one crash, but a settings file on a real machine can go through several crashes, and the state left by one is the starting point of the next.

There is a second and less obvious gap in the order of the checks. After the kill, the parent opens the file with `sqlite3_open`, runs `PRAGMA integrity_check` and calls `sqlite3_close`, and only then calls `s.open(path_)`. The store commits to a WAL journal, and SQLite normally checkpoints and removes that journal when the last connection closes. So by the time the store opens the file, plain SQLite has probably cleaned up after the kill already.

I could swap the two checks so that the store goes first. That would give the integrity check a file the store had already recovered, and it would still cover only one kill. I prefer to leave the order alone and let the next writer be the one that meets the raw file. A second child that opens the store straight after the first child's death exercises the path a restarted program takes.

For that to work, the burst has to be resumable. Today `burst` always starts at `w = 0`. If a second child did that on a file where 13 writes were already acknowledged, its first acknowledgement would be 1, and the parent would compare the file with `expectedAfter(1)`, although the file also carries the results of the earlier 13 writes. The comparison would fail for a store that did nothing wrong.

So `burst` takes a `first` argument and the loop starts there. The acknowledgement is still `w + 1`, which makes it an absolute position in the whole sequence and not a count per child. The parent carries `acked` from one writer to the next, and `expectedAfter(acked)` keeps its meaning with no further bookkeeping.

The write that was under way when the kill came needs some thought. Say 13 writes are acknowledged and the kill lands after the commit of the next one but before its acknowledgement. The file then holds the state after 14 writes while the parent knows of 13. The next child starts with `first` equal to 13 and repeats that write with the same value. Whether or not it had been committed, the file then holds the state after 14 writes, so the uncertainty never grows beyond one write, however many kills follow.

Checking the file only at the end would be too weak. The burst keeps rewriting the same keys, so a writer that runs long enough would cover up a value lost in an earlier recovery. The child therefore compares the contents with what is allowed as soon as the store is open, before its first write, and leaves with exit code 5 if they do not match. With `first` equal to 13 it accepts `expectedAfter(13)` or `expectedAfter(14)` and nothing else.

The parent and the child now need the same rule, so I put it into one function, `mayFollowKill`, together with `contents`, which reads every key through the store. The parent's comparison uses both. It accepts exactly the two states it accepts today, and on a mismatch it still lists each key with the found value and the two expected ones.

An exit code is only useful if somebody reads it. At present, when the child ends early, the parent sees a short read and says only that the child stopped before being killed. I make that branch close its end of the pipe, collect the child with `waitpid`, and add the exit code to the message, or -1 when the child did not exit normally. That separates a store that would not open (3) from wrong contents (5). Closing the pipe first also keeps `waitpid` from hanging on a child that is still writing, because its next write to the pipe fails.

The parent must not touch the file between kills. A look at it through SQLite or the store would bring back the clean close that I want to avoid. The test body therefore falls into three steps: `writeRoundZero`, `killWriterAfter` and `expectRecovered`. Only the middle one runs repeatedly. `expectRecovered` comes last by necessity, since it ends by storing -5 under one of the keys, and that belongs to no state of the burst.

I also want kills that do not wait for any write. With `killAfter` at 0 the loop condition `acked < first + killAfter` is false from the start, so the parent kills right after the fork. The child may then die before it opens the file, during recovery, or a few writes in. I cannot choose which, and I do not need to, because the allowed states are the same in all of these cases. If the child does acknowledge something, the drain loop picks it up. If it exits with 5 before the kill arrives, the existing check on `WIFSIGNALED` fails, so that outcome is not lost either.

Take the sequence 13, 0, 700, 2 and suppose no extra acknowledgements turn up. The first writer starts at 0 and is killed at 13. The second starts at 13 and is killed at once, so `acked` stays 13. The third also starts at 13, has to find the state after 13 or 14 writes, and is killed at 713. The fourth starts at 713 and ends at 715, and the parent then accepts the state after 715 or 716 writes. Under the present lines only the first step of this sequence can be expressed at all.

The fixture takes a single `uint32_t` parameter today, which does not suit a list of kill points. I move the temporary directory handling into a plain base fixture and derive two small parameterised ones from it. `StoreKillTest` keeps its name, its test name and its instantiation, so any filter on them goes on working. The assertions inside the helpers return only from the helper, so the steps before the final check are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed step does not let the following ones run on a meaningless file.

Three sequences are enough to pin this down. One kills five writers after a single write each, so recoveries follow one another closely. One lets a longer burst build up a journal and then kills twice without waiting. The last mixes short and long lives. Every write is synced to disk, so I keep the totals below the largest single-kill case of 3001 writes. A `SCOPED_TRACE` with the acknowledged count tells which writer in the series failed.

@@ -80,12 +80,27 @@
     return "\"" + s.substr(0, s.find(':')) + "...\" (" + std::to_string(s.size()) + " bytes)";
 }
 
-// The child: writes the burst, telling the parent through `ackFd` after each write has
-// returned.
-[[noreturn]] void burst(const std::string& path, int ackFd) {
+std::vector<Value> contents(SettingsStore& s) {
+    std::vector<Value> v;
+    for (int k = 0; k < kKeys; ++k) v.push_back(read(s, k));
+    return v;
+}
+
+// Whether a kill with `acked` writes acknowledged may leave `found`: every acknowledged
+// write is there and nothing is torn. The state is the one after `acked` writes, or after
+// `acked + 1` when the kill came after a commit but before its acknowledgement.
+bool mayFollowKill(const std::vector<Value>& found, uint32_t acked) {
+    return found == expectedAfter(acked) || found == expectedAfter(acked + 1);
+}
+
+// The child: goes on with the burst from write number `first`, telling the parent through
+// `ackFd` after each write has returned. It checks what the writer before it left first,
+// because its own writes would soon cover up a value lost in the recovery.
+[[noreturn]] void burst(const std::string& path, uint32_t first, int ackFd) {
     SettingsStore& s = SettingsStore::shared();
     if (!s.open(path)) _exit(3);
-    for (uint32_t w = 0; w < kMaxWrites; ++w) {
+    if (!mayFollowKill(contents(s), first)) _exit(5);
+    for (uint32_t w = first; w < kMaxWrites; ++w) {
         write(s, keyOf(w), valueOf(keyOf(w), roundOf(w)));
         uint32_t done = w + 1;
         if (::write(ackFd, &done, sizeof done) != sizeof done) _exit(4);
@@ -93,8 +108,17 @@
     _exit(0);
 }
 
-class StoreKillTest : public ::testing::TestWithParam<uint32_t> {
+class StoreFileTest : public ::testing::Test {
 protected:
+    // Creates the file with the state before the burst and closes it.
+    void writeRoundZero();
+    // Starts a writer at write number `acked`, kills it once `killAfter` more writes are
+    // acknowledged, and moves `acked` on. The parent does not touch the file.
+    void killWriterAfter(uint32_t killAfter, uint32_t& acked);
+    // Checks the file after the last kill. Ends with a write of its own, so no writer can
+    // go on from there.
+    void expectRecovered(uint32_t acked);
+
     void SetUp() override {
         char tmpl[] = "/tmp/store-kill-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -109,30 +133,38 @@
     std::string dir_, path_;
 };
 
-TEST_P(StoreKillTest, KilledWriterLeavesEachKeyWithTheOldOrTheNewValue) {
-    const uint32_t killAfter = GetParam();
+void StoreFileTest::writeRoundZero() {
     SettingsStore& s = SettingsStore::shared();
     ASSERT_TRUE(s.open(path_));
     for (int k = 0; k < kKeys; ++k) write(s, k, valueOf(k, 0));
     s.close();
-
+}
+
+void StoreFileTest::killWriterAfter(uint32_t killAfter, uint32_t& acked) {
+    const uint32_t first = acked;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        burst(path_, fds[1]);
+        burst(path_, first, fds[1]);
     }
     close(fds[1]);
 
-    // Let the burst run until `killAfter` writes are acknowledged, then kill it while
+    // Let the burst run until `killAfter` more writes are acknowledged, then kill it while
     // it keeps writing.
-    uint32_t acked = 0, ack = 0;
-    while (acked < killAfter) {
+    uint32_t ack = 0;
+    while (acked < first + killAfter) {
         ssize_t n = ::read(fds[0], &ack, sizeof ack);
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof ack)) << "the child stopped before being killed";
+        if (n != static_cast<ssize_t>(sizeof ack)) {
+            close(fds[0]);
+            int ended = 0;
+            waitpid(child, &ended, 0);
+            FAIL() << "the child stopped before being killed, exit code "
+                   << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+        }
         acked = ack;
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -143,7 +175,10 @@
     ssize_t n;
     while ((n = ::read(fds[0], &ack, sizeof ack)) == static_cast<ssize_t>(sizeof ack)) acked = ack;
     close(fds[0]);
-
+}
+
+void StoreFileTest::expectRecovered(uint32_t acked) {
+    SettingsStore& s = SettingsStore::shared();
     // The file opens and passes SQLite's own check.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -155,13 +190,9 @@
     sqlite3_close(db);
 
     ASSERT_TRUE(s.open(path_)) << "the store opens the file after the kill";
-    std::vector<Value> found;
-    for (int k = 0; k < kKeys; ++k) found.push_back(read(s, k));
-    // Every acknowledged write is there, and nothing torn: the state is the one after
-    // `acked` writes, or after `acked + 1` when the kill came after a commit but before
-    // its acknowledgement.
-    const std::vector<Value> atAck = expectedAfter(acked), oneMore = expectedAfter(acked + 1);
-    if (found != atAck && found != oneMore) {
+    const std::vector<Value> found = contents(s);
+    if (!mayFollowKill(found, acked)) {
+        const std::vector<Value> atAck = expectedAfter(acked), oneMore = expectedAfter(acked + 1);
         for (int k = 0; k < kKeys; ++k) {
             ADD_FAILURE() << keyName(k) << ": found " << describe(found[k]) << ", expected "
                           << describe(atAck[k]) << " or " << describe(oneMore[k]);
@@ -174,6 +205,36 @@
     EXPECT_EQ(s.getInteger(keyName(kKeysPerType), 0), -5);
 }
 
+class StoreRepeatedKillTest : public StoreFileTest,
+                              public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+// Each writer opens the file just as the kill before it left it: nothing closes the file
+// cleanly in between.
+TEST_P(StoreRepeatedKillTest, EachWriterGoesOnFromWhatTheKilledOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(writeRoundZero());
+    uint32_t acked = 0;
+    for (uint32_t killAfter : GetParam()) {
+        SCOPED_TRACE("writer started at write " + std::to_string(acked));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(killAfter, acked));
+    }
+    expectRecovered(acked);
+}
+
+// A 0 kills without waiting for a write, so perhaps while the file is being opened.
+INSTANTIATE_TEST_SUITE_P(KillSeries, StoreRepeatedKillTest,
+                         ::testing::Values(std::vector<uint32_t>{1u, 1u, 1u, 1u, 1u},
+                                           std::vector<uint32_t>{500u, 0u, 0u, 37u},
+                                           std::vector<uint32_t>{13u, 0u, 700u, 2u}));
+
+class StoreKillTest : public StoreFileTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StoreKillTest, KilledWriterLeavesEachKeyWithTheOldOrTheNewValue) {
+    ASSERT_NO_FATAL_FAILURE(writeRoundZero());
+    uint32_t acked = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(GetParam(), acked));
+    expectRecovered(acked);
+}
+
 // Kill points from early in the burst (the first rounds) to well into it.
 INSTANTIATE_TEST_SUITE_P(AfterWrites, StoreKillTest, ::testing::Values(1u, 37u, 500u, 3001u));
 
